Some DesignCommand tests check things that cannot fail. The overflow test expects an empty result box, but the box is empty before the command runs. The empty-microRNA test compares a report and colours it never confirms exist, and only covers a form that already shows a design. Make these checks start from states where a wrong command would be noticed.

The overflow test builds a MemoryDesignForm directly with 32767 or 32723 letters, switches Export on by hand, and runs the command. At that point nothing has ever been written to the result box, so the closing check that the box text is empty is already true before test::Design is called. The documented behaviour is that a run-time error leaves the box empty and Export disabled. What matters to a user is that an earlier report disappears, and the test never puts an earlier report there.

Take a command that disables Export itself but forgets to empty the box before it throws. With 32767 letters under the present lines, the box is empty at the start and still empty at the end, so the test passes. If the form has first designed UAGCUUAUCAGACUGAUGUUGA, the box holds that report when the long microRNA arrives, and the same faulty command leaves the text in place and fails the check. The colours deserve the same treatment, so I also check that no spans are left. The real design enables Export too, so the manual SetExportEnabled(true) becomes unnecessary, and an assertion on the starting state takes its place.

The earlier design must not share its workspace with the failing one. The test expects SavedForward to have no value after the error, and a successful design fills that field. Clearing the workspace by hand between the two runs would work, but a second DesignWorkspace is simpler and keeps the existing check meaningful. DesignCommand takes the workspace and the form as separate arguments, so one form can be used with two workspaces. The microRNA is then replaced through SetMirnaText, and both lengths still have to raise OverflowError.

The empty-microRNA test has a milder form of the same weakness. It copies the report and the spans after a first design, but does not require either to contain anything. If that design wrote nothing, comparing the box with those copies would be comparing empty with empty. Asserting that both are non-empty fixes this. Because that form has already been designed once, Export is enabled before the empty microRNA is tried, so its state afterwards cannot show whether the command left it alone or switched it on. A form that has never designed anything separates the two: Export starts disabled and has to stay disabled, with one message shown, an empty box and no SavedMirna.

I use ASSERT for the starting states, because the later checks mean little if the setup is wrong, and EXPECT for the outcomes. The new expectations follow from the documented contract: an empty microRNA box only shows a message and returns false, while an error leaves no report. The program itself needs no change. I compare the message with EmptyMirnaMessage, which the command's header declares, since this case is about the form's state rather than the exact wording.

@@ -139,6 +139,9 @@
   test::Design(workspace, form);
   const Text report = form.Box().TextRef();
   const auto spans = form.Box().Spans();
+  // Without a report and its colours the comparisons below would hold for any empty box.
+  ASSERT_FALSE(report.empty());
+  ASSERT_FALSE(spans.empty());
 
   form.SetMirnaText(Text());
   EXPECT_FALSE(test::Design(workspace, form));
@@ -150,18 +153,40 @@
   EXPECT_EQ(workspace.SavedMirna, u"UAGCUUAUCAGACUGAUGUUGA");
 }
 
+TEST(DesignCommand, EmptyMicroRnaBeforeAnyDesignLeavesExportDisabled) {
+  DesignWorkspace workspace;
+  MemoryDesignForm form;
+  ASSERT_FALSE(form.ExportEnabled());
+
+  EXPECT_FALSE(test::Design(workspace, form));
+  ASSERT_EQ(form.Messages().size(), 1u);
+  EXPECT_EQ(form.Messages()[0], EmptyMirnaMessage);
+  EXPECT_TRUE(form.Box().TextRef().empty());
+  EXPECT_FALSE(form.ExportEnabled());
+  EXPECT_FALSE(workspace.SavedMirna.has_value());
+}
+
 TEST(DesignCommand, SixteenBitLimitsStopTheCommandWithTheOverflowError) {
   // 32767 letters overflow on the microRNA's strands; from 32723 on, the template's
   // 44 more letters do. Nothing of a report is left either way.
   for (std::size_t length : {32767u, 32723u}) {
     SCOPED_TRACE(length);
+    // The form shows an earlier design, whose report the failing one has to remove. That
+    // design has its own workspace, so SavedForward below can only come from the failing one.
+    DesignWorkspace earlier;
+    MemoryDesignForm form(u"UAGCUUAUCAGACUGAUGUUGA");
+    ASSERT_TRUE(test::Design(earlier, form));
+    ASSERT_FALSE(form.Box().TextRef().empty());
+    ASSERT_FALSE(form.Box().Spans().empty());
+    ASSERT_TRUE(form.ExportEnabled());
+
     DesignWorkspace workspace;
-    MemoryDesignForm form(Text(length, u'A'));
-    form.SetExportEnabled(true);
+    form.SetMirnaText(Text(length, u'A'));
     EXPECT_RUN_TIME_ERROR(test::Design(workspace, form), OverflowError());
     EXPECT_FALSE(form.ExportEnabled());
     EXPECT_FALSE(workspace.SavedForward.has_value());
     EXPECT_TRUE(form.Box().TextRef().empty());
+    EXPECT_TRUE(form.Box().Spans().empty());
   }
   // One letter fewer designs.
   DesignWorkspace workspace;
